The Chainer program tests cover only clean work directories. The main program tells success by rrr.vec alone, so a leftover rrr.vec that outlives a stopped run would pass for a result, yet no stop is tested with one present. SIGINT is untested, 00stop.$$$ is tried only with one valid index, and no damaged record is ever converted. Please cover these: an older rrr.vec is gone after a stop by signal, window or debug Esc and replaced after a finished run; odd stop files; and damaged records, which are passed over but still counted.

The tests rest on one rule: the main program starts Chainer without arguments and judges success by rrr.vec alone. For that rule, the dangerous state is a work directory that already holds an rrr.vec. If a stopped run leaves that older file in place, the stop looks like a success with stale content. The present stop tests build their directories from rrr.vrt and, where needed, deb.$$$, so they cannot tell a stop that removes the final name from one that removes only the partial file.

The frame's contract is explicit here. Both the stop signals and StopConversion remove the open output's temporary file and its final name. The output is already open during conversion, because the signal test waits for a .part entry before it sends its signal. Expecting an older rrr.vec to disappear therefore follows from documented behaviour and asks nothing new of the program.

The signal test has a second gap. Its two cases differ only in whether the debug window is open, and both send SIGTERM. InstallStopSignals covers SIGINT as well, and a SIGINT is what a user at a terminal sends. I make the signal a column of the table, so that kill and the WTERMSIG check both use the row's value. A run that dies by the wrong signal then still fails.

In that table I keep the two SIGTERM rows without an older file and add three rows with one: SIGTERM headless, SIGINT headless and SIGINT in the key wait. Putting the older file into every row would be shorter, but the clean directory is the ordinary case and deserves to stay under test. The test's name mentions only SIGTERM, so it changes along with its content.

For the user's stops in the window I place the older file in every case. For the click, q, Esc and close cases, this makes the directory check stricter, since rrr.vec must now be removed and not merely never appear. For the two cases that do not stop, the mere presence of rrr.vec would prove nothing any more, because the older file would satisfy it. Those cases therefore also compare the body with the objects of all seven records.

The Esc case in the debug view gets the same older file. It already requires that rrr.vec does not exist after the child ends, so one more write before the fork sharpens that check. The comment above it says that the run ends without rrr.vec, and I extend it to mention the older one.

The older file has to be something that could be mistaken for a result. I use 300 bytes of 0x5A, which is longer than the 256-byte header. If it survived a finished run, its 44 remaining bytes would be unscrambled and would differ in length from the 56 bytes that seven 8-byte objects make, so the comparison fails clearly.

The skip count is tested with a single stop file, the bytes 5, 0, 0, 0, which gives the objects of records 5 and 6. ReadSkipCount promises more: the first four bytes count as a signed index, and a shorter or negative one counts as 0. A table fits this well. The bytes 5, 0, 0 must give all seven objects, four bytes of 0xFF must do the same, and 5, 0, 0, 0, 1, 2 must still give records 5 and 6.

One more row is the boundary where the index equals the number of records. With 7, 0, 0, 0 every record is below the skip count, so the body is empty, but the run still succeeds and writes rrr.vec. That matches the existing header-only case, which expects exit code 0 and an empty body. Requiring exit code 0 in these runs is also slightly stricter than the present test, which asks only that the process exited.

Damaged records are the other untested input. RecordWalker treats records as untrusted: one shorter than 48 bytes holds no whole point, one reaching past the end is reported once and ends the walk, a length below 4 ends the walk, and a tail too short for a length field is no record. ConvertRecords adds that the running index counts the records it passes over. I probably do not need to look further into the converter, since each expectation follows from one of these statements.

The counting matters most, because Esc writes that index to 00stop.$$$ for a later run. Take record 2 cut to 47 bytes and a skip count of 4. If the short record is counted, the body holds records 4, 5 and 6. If it were not counted, index 4 would fall on record 5 and record 4 would be lost without a trace. Under the present tests, that mistake would go unnoticed.

To build these inputs, I separate the list of seven records from the file made of them. FileBytes simply concatenates what it gets, so each kind of damage can be done on the list: cutting a record together with its length field, dropping the last byte of record 6 while its field still says 48, setting the length of record 3 to 0, or appending three stray bytes. This avoids computing file offsets by hand in each case.

Three tests read rrr.vec, drop 256 bytes and unscramble the rest with their own code, and three places join objects into an expected body. With the new tables, these copies would multiply, so I gather them into small helpers. The reader returns nullopt for a missing file or one shorter than its header, which avoids stepping past the end of a short vector. The first test keeps its separate checks of the size and the header.

I considered one large table mixing stop files, damage and stops, but the cases fail for different reasons and need different setups, so separate tests name the fault better. Two things stay out on purpose. I do not test an older rrr.vec beside a missing or unreadable rrr.vrt, since no output is necessarily open at that point and that behaviour still has to be checked separately. I also add no timing to the new conversions, because their seven small records finish by themselves and need no signal.

@@ -1,6 +1,7 @@
 // The Chainer program as the main program runs it: in a work directory, no
 // arguments, success told by rrr.vec alone; and every way of stopping it,
-// after which no rrr.vec and no partial file remain.
+// after which no rrr.vec, not even one of an earlier run, and no partial file
+// remain.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,12 +51,15 @@
 
 // Seven one-point records at (0, 0), (4, 4), … half pixels: centres 16·i units,
 // less the origin 4·⌊W/4⌋ = 800 and 4·⌊H/4⌋ = 600 of the 800 × 600 image.
-Bytes SevenRecords() {
+std::vector<Bytes> SevenRecordList() {
   std::vector<Bytes> records;
   for (int i = 0; i < 7; ++i)
     records.push_back(RecordBytes("PPPP", 8, 0, 0, {{4 * i, 4 * i, 4 * i, 4 * i}}));
-  return FileBytes(800, 600, false, records);
-}
+  return records;
+}
+
+// The raw vector file of these records, all of them whole.
+Bytes SevenRecords() { return FileBytes(800, 600, false, SevenRecordList()); }
 
 // The VEC object of record i of SevenRecords.
 Bytes ObjectOfRecord(int i) {
@@ -71,6 +75,47 @@
           'e'};
 }
 
+// The plain VEC body made of the objects of these records of SevenRecords.
+Bytes BodyOfRecords(const std::vector<int>& indices) {
+  Bytes body;
+  for (int i : indices) {
+    Bytes object = ObjectOfRecord(i);
+    body.insert(body.end(), object.begin(), object.end());
+  }
+  return body;
+}
+
+// The plain body of a VEC file; nullopt when the file is missing or shorter
+// than its header.
+std::optional<Bytes> PlainBodyOf(const std::string& path) {
+  std::optional<Bytes> file = platform::ReadWholeFile(path);
+  if (!file || file->size() < kVecHeaderBytes) return std::nullopt;
+  Bytes body(file->begin() + kVecHeaderBytes, file->end());
+  vec::UnscrambleBody(body);
+  return body;
+}
+
+// An rrr.vec left by an earlier run: longer than a header, so that it could
+// pass for a result.
+Bytes OlderVec() { return Bytes(300, 0x5A); }
+
+// Runs Chainer over `vrt` with `stopFile` as 00stop.$$$ in a fresh work
+// directory; returns the plain body of rrr.vec, nullopt when the run fails.
+std::optional<Bytes> BodyOfRun(const Bytes& vrt, const Bytes& stopFile) {
+  platform::testing::ScopedDir work;
+  if (!platform::WriteFileAtomically(work.File("rrr.vrt"), vrt)) return std::nullopt;
+  if (!platform::WriteFileAtomically(work.File("00stop.$$$"), stopFile)) return std::nullopt;
+  platform::SpawnResult result = platform::SpawnAndWait(ChainerProgram(), {}, work.Path());
+  if (!result.exited || result.exitCode != 0) return std::nullopt;
+  return PlainBodyOf(work.File("rrr.vec"));
+}
+
+// Cuts a record to `length` bytes and makes its length field say so.
+void CutRecord(Bytes& record, std::size_t length) {
+  record.resize(length);
+  testing::Put16(record, 4, static_cast<int>(length));
+}
+
 // A run without any display: QT_QPA_PLATFORM removed for the child.
 class Headless {
  public:
@@ -97,15 +142,7 @@
       {"no rrr.vrt", std::nullopt, 1, std::nullopt},
       {"shorter than its header", Bytes(511, 0), 1, std::nullopt},
       {"header only", FileBytes(800, 600, false, {}), 0, Bytes{}},
-      {"records", SevenRecords(), 0,
-       [] {
-         Bytes body;
-         for (int i = 0; i < 7; ++i) {
-           Bytes object = ObjectOfRecord(i);
-           body.insert(body.end(), object.begin(), object.end());
-         }
-         return body;
-       }()},
+      {"records", SevenRecords(), 0, BodyOfRecords({0, 1, 2, 3, 4, 5, 6})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,27 +165,60 @@
     std::array<std::uint8_t, 256> header =
         VecHeaderFor(*converters::RawVectorHeader::FromBytes(*c.input));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), vec->begin()));
-    Bytes body(vec->begin() + 256, vec->end());
-    vec::UnscrambleBody(body);
-    EXPECT_EQ(body, *c.body);
+    EXPECT_EQ(PlainBodyOf(work.File("rrr.vec")), *c.body);
   }
 }
 
 TEST(ChainerProgram, PassesOverRecordsBelowTheSkipCount) {
   Headless headless;
-  platform::testing::ScopedDir work;
-  ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vrt"), SevenRecords()));
-  ASSERT_TRUE(platform::WriteFileAtomically(work.File("00stop.$$$"), Bytes{5, 0, 0, 0}));
-  platform::SpawnResult result = platform::SpawnAndWait(ChainerProgram(), {}, work.Path());
-  ASSERT_TRUE(result.exited);
-  std::optional<Bytes> vec = platform::ReadWholeFile(work.File("rrr.vec"));
-  ASSERT_TRUE(vec);
-  Bytes body(vec->begin() + 256, vec->end());
-  vec::UnscrambleBody(body);
-  Bytes expected = ObjectOfRecord(5);
-  Bytes last = ObjectOfRecord(6);
-  expected.insert(expected.end(), last.begin(), last.end());
-  EXPECT_EQ(body, expected);
+  struct Case {
+    const char* name;
+    Bytes stopFile;              // what 00stop.$$$ holds
+    std::vector<int> converted;  // the records whose objects rrr.vec holds
+  } cases[] = {
+      {"an index within the file", {5, 0, 0, 0}, {5, 6}},
+      {"bytes after the index", {5, 0, 0, 0, 1, 2}, {5, 6}},
+      {"the number of records", {7, 0, 0, 0}, {}},
+      {"shorter than an index", {5, 0, 0}, {0, 1, 2, 3, 4, 5, 6}},
+      {"a negative index", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyOfRun(SevenRecords(), c.stopFile), BodyOfRecords(c.converted));
+  }
+}
+
+TEST(ChainerProgram, PassesOverDamagedRecordsButCountsThem) {
+  Headless headless;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<Bytes>&)> damage;
+    std::uint8_t skipCount;
+    std::vector<int> converted;  // the records whose objects rrr.vec holds
+  } cases[] = {
+      {"a record of 40 bytes", [](std::vector<Bytes>& records) { CutRecord(records[2], 40); }, 0,
+       {0, 1, 3, 4, 5, 6}},
+      {"a record one byte short of a point",
+       [](std::vector<Bytes>& records) { CutRecord(records[2], 47); }, 0, {0, 1, 3, 4, 5, 6}},
+      // Were the short record not counted, the run would start at record 5.
+      {"a short record below the skip count",
+       [](std::vector<Bytes>& records) { CutRecord(records[2], 47); }, 4, {4, 5, 6}},
+      {"the last record cut off by the end of the file",
+       [](std::vector<Bytes>& records) { records[6].pop_back(); }, 0, {0, 1, 2, 3, 4, 5}},
+      {"a length of 0, which ends the walk",
+       [](std::vector<Bytes>& records) { testing::Put16(records[3], 4, 0); }, 0, {0, 1, 2}},
+      {"stray bytes after the last record",
+       [](std::vector<Bytes>& records) { records.push_back(Bytes(3, 'P')); }, 0,
+       {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> records = SevenRecordList();
+    c.damage(records);
+    Bytes stopFile{c.skipCount, 0, 0, 0};
+    EXPECT_EQ(BodyOfRun(FileBytes(800, 600, false, records), stopFile),
+              BodyOfRecords(c.converted));
+  }
 }
 
 // Starts Chainer without waiting; returns its pid.
@@ -176,11 +246,19 @@
   return false;
 }
 
-TEST(ChainerProgram, SigtermStopsItAndLeavesNoOutput) {
+TEST(ChainerProgram, AStopSignalEndsItAndLeavesNoOutput) {
   struct Case {
     const char* name;
+    int stopSignal;
     bool debugWindow;  // debug mode in an offscreen window: it waits for a key after each record
-  } cases[] = {{"headless, while converting", false}, {"in the debug window's key wait", true}};
+    bool olderVec;     // an rrr.vec of an earlier run lies in the work directory
+  } cases[] = {
+      {"SIGTERM headless, while converting", SIGTERM, false, false},
+      {"SIGTERM in the debug window's key wait", SIGTERM, true, false},
+      {"SIGTERM headless, over an older rrr.vec", SIGTERM, false, true},
+      {"SIGINT headless, over an older rrr.vec", SIGINT, false, true},
+      {"SIGINT in the key wait, over an older rrr.vec", SIGINT, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Headless> headless;
@@ -198,14 +276,17 @@
     if (c.debugWindow) {
       ASSERT_TRUE(platform::WriteFileAtomically(work.File("deb.$$$"), Bytes{}));
     }
+    if (c.olderVec) {
+      ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vec"), OlderVec()));
+    }
     pid_t pid = StartChainer(work.Path());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForPartialOutput(work.Path()));
-    kill(pid, SIGTERM);
+    kill(pid, c.stopSignal);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), c.stopSignal);
     std::set<std::string> left = Entries(work.Path());
     left.erase("rrr.vrt");
     left.erase("deb.$$$");
@@ -262,11 +343,16 @@
     SCOPED_TRACE(c.name);
     platform::testing::ScopedDir work;
     ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vrt"), SevenRecords()));
+    // A stop removes the older result; a finished run replaces it.
+    ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vec"), OlderVec()));
     int status = RunWithWindowInput(work.Path(), c.input);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.stops ? 0 : 77);
     std::set<std::string> expected{"rrr.vrt"};
-    if (!c.stops) expected.insert("rrr.vec");
+    if (!c.stops) {
+      expected.insert("rrr.vec");
+      EXPECT_EQ(PlainBodyOf(work.File("rrr.vec")), BodyOfRecords({0, 1, 2, 3, 4, 5, 6}));
+    }
     EXPECT_EQ(Entries(work.Path()), expected);
   }
 }
@@ -317,8 +403,10 @@
 TEST(ChainerProgram, EscInTheDebugViewKeepsTheRecordToResumeFrom) {
   // Debug mode: after each record the run waits for a key. Space goes on; Esc writes the
   // record's index to 00stop.$$$ and closes the window, so the run ends at the next pump
-  // without rrr.vec. A later run passes over the records before that index.
+  // without rrr.vec, the one of an earlier run gone too. A later run passes over the records
+  // before that index.
   platform::testing::ScopedDir work;
+  ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vec"), OlderVec()));
   ASSERT_TRUE(platform::WriteFileAtomically(work.File("rrr.vrt"), SevenRecords()));
   ASSERT_TRUE(platform::WriteFileAtomically(work.File("deb.$$$"), Bytes{}));
   pid_t child = fork();
@@ -342,16 +430,7 @@
 
   unlink(work.File("deb.$$$").c_str());
   ASSERT_EQ(RunWithWindowInput(work.Path(), [](platform::ConverterWindow&) {}) >> 8, 77);
-  std::optional<Bytes> vec = platform::ReadWholeFile(work.File("rrr.vec"));
-  ASSERT_TRUE(vec);
-  Bytes body(vec->begin() + 256, vec->end());
-  vec::UnscrambleBody(body);
-  Bytes expected;
-  for (int i = 3; i < 7; ++i) {
-    Bytes object = ObjectOfRecord(i);
-    expected.insert(expected.end(), object.begin(), object.end());
-  }
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(PlainBodyOf(work.File("rrr.vec")), BodyOfRecords({3, 4, 5, 6}));
 }
 
 TEST(ChainerProgram, ShowsItsProgressBeforeEachRecord) {
